When a HotSync runs an unexpected action, the conduit settings give no way to find out why. Nothing records whether the action came from the one-time choice or the default, when a choice was stored or used up, or what it replaced. When the settings file fails, the error does not say whether access or format was the cause, which step failed, or what value was found. Please add diagnostics that answer these questions. Routine messages should stay silent unless switched on, and failures should produce a warning by default. Results, stored values and existing error texts must stay as they are.

The conduit settings decide which action a HotSync runs, and some of those actions overwrite a whole side. At present that decision leaves no trace. `actionForNextSync()` is a single expression, `nextAction().value_or(permanentAction())`, so the caller gets a number and cannot tell whether it came from the one-time choice or from the default. The session drops the one-time choice through `dropNextAction()`, and after that the file no longer holds the evidence either.

The failure side has a similar gap. `requireStatus` throws the same text, saying that the settings cannot be used, for every status other than `NoError`. It is called both when a number is read and after the one-time choice is removed. An access error during removal therefore looks exactly like a malformed file found while reading, although the remedies differ. `applyChoice` has its own text for a failed write, but it does not mention the cause either.

The third gap is the unreadable number. The exception names the file and the key but not the content. Take a file with `NextAction=6x`: `toInt` fails and the error says there is no whole number in NextAction. With `NextAction=0,6`, `QSettings` reads the comma as a list separator, `toString()` on the resulting list gives an empty string, and the same message comes out. Both cases are easy to fix once the value is known, so I want to log the `QVariant` itself, which shows its type as well, and not the converted text.

I could put these details into the `PalmError` descriptions, but I decide against it. Those texts travel to callers and probably end up in front of a user, and tests may well compare them. A Qt logging category suits the purpose better: Qt Core is already in use here, only one more header is needed, and every thrown number and description can stay as it is. The category is `brevoro.palm.conduitsettings`, a name that someone needs to know in order to write a logging rule for it.

The category starts at `QtWarningMsg`. A normal HotSync then prints nothing new, because its messages are at info or debug level, while failures show up by default. That does mean a failing run emits a warning in addition to the exception, which I accept: the warning carries what the exception leaves out. Where it goes depends on the program's message handler, and without one it normally goes to standard error.

For a bad status, one helper, `warnStatus`, serves both `requireStatus` and the write check in `applyChoice`. It reports an access or a format error, the step being carried out, and whether the file exists, is readable and is writable. `requireStatus` gains a parameter for the step, so its two callers pass different wording. The error number remains `ReadFailed` even when the removal of the one-time choice fails. That number is debatable for a write, but callers may depend on it, and the warning now names the step anyway.

`actionForNextSync()` needs care, because the present expression evaluates `permanentAction()` even when a one-time choice exists. With `Action=abc` and `NextAction=6` the call throws today, and it must go on throwing. So I read the one-time choice first and the default second, both unconditionally, and only then pick one. With `Action=0` and `NextAction=6` the result is 6 before and after. With debug output on, the new message also says that 6 comes from the one-time choice and that the default is 0.

A reported default of 0 is ambiguous on its own, since it can be stored or be the fallback for a value that is absent. I therefore add debug messages in `readNumber` for a missing file and for a missing key. Both remain ordinary cases that return `std::nullopt`, so they do not deserve a warning.

In `applyChoice` I want the message to show what was replaced. Going through `readNumber()` for that would be a mistake: it throws on an unreadable number, whereas today storing a new default replaces such a value without complaint. Logging must not take away that way of repairing the file. I take the old values straight from the open `QSettings` object before anything is set. With `Action=0` and `NextAction=6` in the file, storing 3 as the default still leaves `Action=3` and no `NextAction`. The info message now mentions the old 0 and 6 too. A key that was absent appears as an invalid `QVariant`.

The success messages in `applyChoice` and `dropNextAction()` come after `sync()` and the status check, so they never claim a write that failed. `dropNextAction()` keeps the value it has just read in order to name it, and it still returns before constructing its own `QSettings` for writing when there is no one-time choice. In that case only debug messages are produced, and the file is left alone as before.

Tests can install a message handler and set filter rules for the category. I would pin down that `NextAction=6x` throws the same description as now and produces one warning containing `6x`, and that a read, store and drop cycle prints nothing under the default rules. Two further cases guard the traps above: an unreadable default still throws when a valid one-time choice exists, and `applyChoice` with the permanent preference still succeeds over an unreadable old value.

@@ -10,6 +10,7 @@
 #include "platform/palm/PalmError.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 
 namespace brevoro::palm {
@@ -18,31 +19,55 @@
 const QString ActionKey = QStringLiteral("Zvek/Action");
 const QString NextActionKey = QStringLiteral("Zvek/NextAction");
 
-void requireStatus(const QSettings& settings, const QString& path) {
-    if (settings.status() != QSettings::NoError)
+// The warnings give what the thrown texts leave out: the cause, the step and the value found. The
+// info and debug messages stay silent until a logging rule switches them on for this category.
+Q_LOGGING_CATEGORY(conduitLog, "brevoro.palm.conduitsettings", QtWarningMsg)
+
+// Called only with a status other than NoError.
+void warnStatus(const QSettings& settings, const QString& path, const char* step) {
+    const QFileInfo file(path);
+    qCWarning(conduitLog).nospace()
+        << "Conduit settings " << path << ": "
+        << (settings.status() == QSettings::AccessError ? "access error" : "format error") << " while "
+        << step << " (exists " << file.exists() << ", readable " << file.isReadable() << ", writable "
+        << file.isWritable() << ")";
+}
+
+void requireStatus(const QSettings& settings, const QString& path, const char* step) {
+    if (settings.status() != QSettings::NoError) {
+        warnStatus(settings, path, step);
         throw PalmError(errors::ReadFailed,
                         QStringLiteral("The conduit settings \"%1\" cannot be used.").arg(path));
+    }
 }
 } // namespace
 
 std::optional<qint32> ConduitSettings::readNumber(const QString& key) const {
     // A missing file is an ordinary case, a user who has chosen nothing yet, and is kept apart
     // from a file that cannot be used.
-    if (!QFileInfo::exists(m_path))
+    if (!QFileInfo::exists(m_path)) {
+        qCDebug(conduitLog).nospace() << "Conduit settings " << m_path << ": no file, so no " << key;
         return std::nullopt;
+    }
     const QSettings settings(m_path, QSettings::IniFormat);
-    requireStatus(settings, m_path);
+    requireStatus(settings, m_path, "reading a number");
     const QVariant value = settings.value(key);
-    if (!value.isValid())
+    if (!value.isValid()) {
+        qCDebug(conduitLog).nospace() << "Conduit settings " << m_path << ": no value for " << key;
         return std::nullopt;
+    }
     bool ok = false;
     const qint32 number = value.toString().trimmed().toInt(&ok);
     // An unreadable number is an error and does not fall back to the default, which could run
     // another action than the one meant. section() cuts "Zvek/Action" to "Action" for the message.
-    if (!ok)
+    if (!ok) {
+        // The QVariant itself is logged: a value with a comma is a list, whose toString() is empty.
+        qCWarning(conduitLog).nospace()
+            << "Conduit settings " << m_path << ": " << key << " is no whole number but " << value;
         throw PalmError(errors::ReadFailed,
                         QStringLiteral("The conduit settings \"%1\" hold no whole number in %2.")
                             .arg(m_path, key.section(QLatin1Char('/'), 1)));
+    }
     return number;
 }
 
@@ -55,23 +80,40 @@
 }
 
 qint32 ConduitSettings::actionForNextSync() const {
-    return nextAction().value_or(permanentAction());
+    const std::optional<qint32> next = nextAction();
+    // Read even when a one-time choice wins, so that an unreadable default is always an error.
+    const qint32 permanent = permanentAction();
+    const qint32 action = next.value_or(permanent);
+    qCDebug(conduitLog).nospace()
+        << "Conduit settings " << m_path << ": next HotSync runs " << action << " ("
+        << syncActionName(action) << ") from the " << (next ? "one-time choice" : "default")
+        << "; default " << permanent;
+    return action;
 }
 
 void ConduitSettings::dropNextAction() const {
     // Without a one-time choice nothing is written, so an ordinary HotSync leaves the file alone.
-    if (!nextAction())
+    const std::optional<qint32> next = nextAction();
+    if (!next) {
+        qCDebug(conduitLog).nospace() << "Conduit settings " << m_path << ": no one-time choice to drop";
         return;
+    }
     QSettings settings(m_path, QSettings::IniFormat);
     settings.remove(NextActionKey);
     // QSettings writes lazily; sync() forces it now, so that the status checked next includes the
     // result of writing.
     settings.sync();
-    requireStatus(settings, m_path);
+    requireStatus(settings, m_path, "dropping the one-time choice");
+    qCInfo(conduitLog).nospace() << "Conduit settings " << m_path << ": dropped the one-time choice "
+                                 << *next << " (" << syncActionName(*next) << ")";
 }
 
 void ConduitSettings::applyChoice(qint32 action, qint32 preference) const {
     QSettings settings(m_path, QSettings::IniFormat);
+    // Taken as they stand and not through readNumber(), which would throw on an unreadable old value
+    // and so keep a new choice from replacing it.
+    const QVariant oldAction = settings.value(ActionKey);
+    const QVariant oldNext = settings.value(NextActionKey);
     if (preference == syncpref::Permanent) {
         settings.setValue(ActionKey, action);
         // A one-time choice left behind would override the new default at the next HotSync.
@@ -80,9 +122,15 @@
         settings.setValue(NextActionKey, action);
     }
     settings.sync();
-    if (settings.status() != QSettings::NoError)
+    if (settings.status() != QSettings::NoError) {
+        warnStatus(settings, m_path, "storing a choice");
         throw PalmError(errors::WriteFailed,
                         QStringLiteral("The conduit settings \"%1\" cannot be written.").arg(m_path));
+    }
+    qCInfo(conduitLog).nospace()
+        << "Conduit settings " << m_path << ": stored " << action << " (" << syncActionName(action)
+        << ") as the " << (preference == syncpref::Permanent ? "default" : "one-time choice")
+        << "; before: default " << oldAction << ", one-time choice " << oldNext;
 }
 
 QString syncActionName(qint32 action) {
